The tests for the chat contract leave much of it unchecked. Four context text limits are tried on one side only, and the other four are not tried at all. Strict plan decoding is checked for acceptance, but not for where the values land. Only `help` is shown to refuse a target. I want both sides of each context text limit, every plan, option and context key in both directions, the texts that count as user input, and the missing upload and queue validation cases pinned down. The locally answered language plan should also pass validation. No existing check may be lost.

The weakness is easiest to see in `InputBounds`. The last four rows of its table try queue at 101 bytes, lastAction at 41, lastErrorCode at 64 and notifyEmail at 255. Each of these fields is therefore tried on one side of its limit only, and the comment above the table admits it. The header documents limits for lastUpload, lastDownload, lastQuestion and lastOutcome as well, and no row tries those.

A one-sided check lets an off-by-one through. If the program compared queue with 99 instead of 100, the 101-byte row would still be refused as expected and the test would stay green, while a client sending a legal queue of 100 bytes would be turned away. The 64-byte row for lastErrorCode has the opposite gap: it passes even if no limit is applied to that field at all.

The second weakness is in strict decoding. The loop there only compares `has_value()` with the expected flag. A decoder that accepts the right texts but puts `encrypt` into `Decrypt` would satisfy it. For the options of a plan that is a serious confusion, because the client acts on those flags, so the decoded fields need to be looked at too.

The third is the rule about targets. The header says that a target belongs to upload and download only. The rows near the size limits show `help` refusing a target, but nothing shows it for the other actions. The loop over `chatActions` gives each remaining action the value "word" and never a target, so an action that silently tolerated one would go unnoticed.

I could add rows to each table by hand, two per limit and one per key. That repeats the same eight field names in four tests, and a limit mistyped in one of them is hard to spot. I prefer to describe the fields once, as a key, a pointer to member and a limit, and let the tests loop over that description. The options get the same treatment, split into texts and flags because their members have different types. `valueActions` moves to namespace scope for the same reason, since a second test needs it.

The limits in that table are written as plain numbers. The header has constants for the message length and the number of recent entries, but for the context texts it gives the sizes only in comments. Literal numbers are also better in a test like this, because a changed limit then has to be confirmed here.

For queue, the new loop first fills the field with 100 bytes and expects acceptance, then appends one byte and expects refusal. Under the present lines only the 101-byte half exists. For lastQuestion it tries 2000 and 2001 bytes, where the present table tries nothing. The four rows I take out of `InputBounds` are each repeated by one half of this loop, so nothing they checked is lost. I fill a single field per request and never all of them together, because the header also names a total of 10000 bytes, and where that total is enforced still has to be checked.

The space freed in `InputBounds` goes to two other cases. "en" is the second language the header allows, and it deserves an accepting row next to "zh". The other is a message whose length in bytes and in characters differ: "hello" followed by 1332 three-byte characters is 4001 bytes but only 1337 characters, and it must be refused. An ASCII message cannot tell the two ways of counting apart.

For encoding and decoding I use a plan and a context in which every field is set, and each option or context text holds its own key as its value. A text that lands in the wrong field then reads wrongly straight away. This does not help with the flags, because five flags that are all true look the same however they are swapped. So each flag also goes through alone. With only `Encrypt` set, the options must encode as `{"encrypt":true}`, and decoding that must set `Encrypt` and leave the other four false. If the decoder stored it in `Decrypt`, the present accept-or-refuse rows would still pass, while the new test fails and names both keys.

The filled plan is not a plan that validation would accept, since an upload takes no value, output or decrypt. That is fine for the codec, which does not judge such combinations, but the helper should say so, so that nobody passes it to `validateChatPlan` and expects success.

For the target rule, each action first gets a plan without a target that has to be valid: "word" as its value where the action takes one, and a question for clarify. Only then do I set the target and expect a refusal. Without the first step, a refusal could come from something unrelated. I check the exact reason only for `help` with a flag, where a row of the validation table already shows the text. For the text options I check the refusal alone, because "word" is not an email address and the order of the checks inside validation is not something this test should fix.

The validation table gains the accepting side of its own limits, a target of 4096 bytes and a queue of 100 bytes. It also gains a queue taken from the message and one taken from a recent entry, because the neighbouring queue rows cover only the context field and an invented name. An upload with a value completes the pair with the existing download row. I expect the same reason as for download, since the header reserves values for the value actions.

`chatTexts` decides which parts of a request count as user input for the secret screen and the size total, so a field it forgot would escape both. The header fixes the order of the groups: the message, then eight context texts, then the recent entries. It does not clearly fix the order within the eight. The test therefore compares the message and the recent entries in place and sorts the middle part before comparing. Language must not appear, and the exact size of the list catches that.

Last, `directChatLanguagePlan` builds a plan without a model. The loop checks its fields one by one, but not whether the plan satisfies the contract that other plans have to meet. Since the value is the word the user typed, validating it against the same text should succeed, and one more expectation inside the loop covers all 14 texts. I leave the text with inner spaces out of this, because there the value 汉语 no longer occurs byte for byte in the message and validation would rightly refuse it.

@@ -1,5 +1,6 @@
-// The plan contract, the secret screen, the local language rule and the
-// outgoing model request: pure code, one table per behaviour.
+// The plan contract, the request with its context, the secret screen, the
+// local language rule and the outgoing model request: pure code, one table
+// per behaviour.
 #include "server/chat/chat_plan.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/chat/chat_assistant.h"
@@ -38,6 +40,70 @@
   ChatOptions o;
   fn(o);
   return o;
+}
+
+// The actions that may carry a value; the others refuse one.
+const std::vector<std::string> valueActions = {"login",     "register",   "create_key",       "set_server",
+                                               "set_queue", "set_notify", "set_download_dir", "set_language"};
+
+// The context texts other than language: the key on the wire, the member behind it and the most
+// bytes a request may bring. The recent entries and the language have rules of their own.
+struct ContextText {
+  const char* key;
+  std::string ChatContext::*member;
+  size_t limit;
+};
+const ContextText contextTexts[] = {
+    {"lastUpload", &ChatContext::LastUpload, 4096},
+    {"lastDownload", &ChatContext::LastDownload, 4096},
+    {"queue", &ChatContext::Queue, 100},
+    {"notifyEmail", &ChatContext::NotifyEmail, 254},
+    {"lastAction", &ChatContext::LastAction, 40},
+    {"lastQuestion", &ChatContext::LastQuestion, 2000},
+    {"lastOutcome", &ChatContext::LastOutcome, 32},
+    {"lastErrorCode", &ChatContext::LastErrorCode, 64},
+};
+
+// The options of a plan, texts and flags apart because their members differ in type.
+struct OptionText {
+  const char* key;
+  std::string ChatOptions::*member;
+};
+const OptionText optionTexts[] = {
+    {"queue", &ChatOptions::Queue},
+    {"output", &ChatOptions::Output},
+    {"email", &ChatOptions::Email},
+};
+struct OptionFlag {
+  const char* key;
+  bool ChatOptions::*member;
+};
+const OptionFlag optionFlags[] = {
+    {"password", &ChatOptions::Password},
+    {"notify", &ChatOptions::Notify},
+    {"encrypt", &ChatOptions::Encrypt},
+    {"decrypt", &ChatOptions::Decrypt},
+    {"live", &ChatOptions::Live},
+};
+
+// A context with every field set. Each text of the table holds its own key, so a value that ends
+// up in another field reads wrongly at once.
+ChatContext filledContext() {
+  ChatContext c;
+  for (const auto& f : contextTexts) c.*f.member = f.key;
+  c.Recent = {"first", "second"};
+  c.Language = "zh";
+  return c;
+}
+
+// A plan with every field set, for the encoder and the decoder only: validation would refuse it,
+// since no action allows all of this together.
+ChatPlan filledPlan() {
+  return plan("upload", "t", "v", opts([](ChatOptions& o) {
+                for (const auto& f : optionTexts) o.*f.member = f.key;
+                for (const auto& f : optionFlags) o.*f.member = true;
+              }),
+              "m");
 }
 
 // A plan may only use text that the user supplied: in the message, in a recent entry or in the
@@ -71,6 +137,7 @@
       {"ESC in the message", up, plan("help", "", "", {}, "hi\x1b[2J"), {}, "unsupported or oversized action"},
       {"line feed in the target", "upload a\nb", plan("upload", "a\nb"), {}, "unsupported or oversized action"},
       {"target over 4096 bytes", std::string(5000, 'x'), plan("upload", std::string(4097, 'x')), {}, "unsupported or oversized action"},
+      {"target of 4096 bytes", std::string(5000, 'x'), plan("upload", std::string(4096, 'x')), {}, ""},
       {"help with a target", up, plan("help", "C:/test/report.pdf"), {}, "unexpected target/options"},
       {"help with an option", up, plan("help", "", "", opts([](ChatOptions& o) { o.Notify = true; })), {}, "unexpected target/options"},
       {"help with a value", "help me", plan("help", "", "me"), {}, "unexpected value"},
@@ -85,6 +152,9 @@
       {"queue invented", up, plan("upload", "C:/test/report.pdf", "", opts([](ChatOptions& o) { o.Queue = "work"; })), {}, "queue was invented"},
       {"queue with a line feed", up, plan("upload", "C:/test/report.pdf", "", opts([](ChatOptions& o) { o.Queue = "in\nbox"; })), {}, "invalid options"},
       {"queue over 100 bytes", up, plan("upload", "C:/test/report.pdf", "", opts([](ChatOptions& o) { o.Queue = std::string(101, 'q'); })), {}, "invalid options"},
+      {"queue of 100 bytes", "upload x to " + std::string(100, 'q'), plan("upload", "x", "", opts([](ChatOptions& o) { o.Queue = std::string(100, 'q'); })), {}, ""},
+      {"queue from the message", "upload C:/a.txt to work", plan("upload", "C:/a.txt", "", opts([](ChatOptions& o) { o.Queue = "work"; })), {}, ""},
+      {"queue from a recent entry", "upload C:/a.txt", plan("upload", "C:/a.txt", "", opts([](ChatOptions& o) { o.Queue = "archive"; })), recent, ""},
       {"recipient from a recent entry", "upload C:/a.txt", plan("upload", "C:/a.txt", "", opts([](ChatOptions& o) { o.Email = "bob@example.com"; })), recent, ""},
       {"recipient from notifyEmail", "upload C:/a.txt", plan("upload", "C:/a.txt", "", opts([](ChatOptions& o) { o.Email = "me@example.com"; })), last, ""},
       {"recipient invented", "upload C:/a.txt", plan("upload", "C:/a.txt", "", opts([](ChatOptions& o) { o.Email = "eve@example.com"; })), {}, "recipient was invented"},
@@ -94,6 +164,7 @@
       {"upload with output", "upload x to y", plan("upload", "x", "", opts([](ChatOptions& o) { o.Output = "y"; })), {}, "invalid upload options"},
       {"upload with decrypt", "upload x", plan("upload", "x", "", opts([](ChatOptions& o) { o.Decrypt = true; })), {}, "invalid upload options"},
       {"upload with encrypt and live", "upload x", plan("upload", "x", "", opts([](ChatOptions& o) { o.Encrypt = o.Live = true; })), {}, ""},
+      {"upload with a value", "upload x", plan("upload", "x", "x"), {}, "unexpected value"},
       {"download with encrypt", "download x", plan("download", "x", "", opts([](ChatOptions& o) { o.Encrypt = true; })), {}, "invalid download options"},
       {"download with live", "download x", plan("download", "x", "", opts([](ChatOptions& o) { o.Live = true; })), {}, "invalid download options"},
       {"download with decrypt and password", "download x", plan("download", "x", "", opts([](ChatOptions& o) { o.Decrypt = o.Password = true; })), {}, ""},
@@ -114,10 +185,8 @@
 
 TEST(ChatPlanTest, EveryActionOnceAndValueActionsExactly) {
   // A new action changes this count, a reminder to decide as well whether it belongs in
-  // valueActions below.
+  // valueActions above.
   EXPECT_EQ(chatActions.size(), 25u);
-  const std::vector<std::string> valueActions = {"login",     "register",   "create_key",       "set_server",
-                                                 "set_queue", "set_notify", "set_download_dir", "set_language"};
   for (auto a : chatActions) {
     // These two need a target and have option rules of their own, which the validation table
     // covers. The plan built below has no target, so both would fail for that reason.
@@ -130,6 +199,35 @@
     // Also shows that validation looks at where a value comes from and not at its form: "word"
     // passes for set_server and set_language alike.
     EXPECT_EQ(r.has_value(), takesValue) << a;
+  }
+}
+
+TEST(ChatPlanTest, OnlyUploadAndDownloadTakeATarget) {
+  for (auto a : chatActions) {
+    if (a == "upload" || a == "download") continue;
+    bool takesValue = std::find(valueActions.begin(), valueActions.end(), a) != valueActions.end();
+    // Valid as it stands, so the refusal below is due to the target alone.
+    ChatPlan p = plan(std::string(a), "", takesValue ? "word" : "", {}, a == "clarify" ? "Which?" : "");
+    auto bare = validateChatPlan("a word", p, {});
+    EXPECT_TRUE(bare) << a << ": " << (bare ? "" : bare.error().message());
+    // The target occurs in the message, so it cannot be refused as invented.
+    p.Target = "word";
+    EXPECT_FALSE(validateChatPlan("a word", p, {})) << a;
+  }
+}
+
+TEST(ChatPlanTest, HelpRefusesEachOption) {
+  for (const auto& f : optionFlags) {
+    ChatPlan p = plan("help", "", "", opts([&](ChatOptions& o) { o.*f.member = true; }));
+    auto r = validateChatPlan("a word", p, {});
+    ASSERT_FALSE(r) << f.key;
+    EXPECT_EQ(r.error().message(), "unexpected target/options") << f.key;
+  }
+  // The reason is left open here: "word" is no mail address, so the email option has more than one
+  // fault.
+  for (const auto& f : optionTexts) {
+    ChatPlan p = plan("help", "", "", opts([&](ChatOptions& o) { o.*f.member = "word"; }));
+    EXPECT_FALSE(validateChatPlan("a word", p, {})) << f.key;
   }
 }
 
@@ -156,6 +254,17 @@
   EXPECT_EQ(json::dump(encodeChatContext(c)), R"({"lastUpload":"x","recent":["a"],"language":"zh"})");
 }
 
+TEST(ChatPlanTest, EncodingWritesEveryKey) {
+  // Every key appears once, so one that is missing, misspelt or out of order changes the text.
+  EXPECT_EQ(json::dump(encodeChatPlan(filledPlan())),
+            R"({"action":"upload","target":"t","value":"v","options":{"queue":"queue","output":"output","email":"email",)"
+            R"("password":true,"notify":true,"encrypt":true,"decrypt":true,"live":true},"message":"m"})");
+  EXPECT_EQ(json::dump(encodeChatContext(filledContext())),
+            R"({"lastUpload":"lastUpload","lastDownload":"lastDownload","queue":"queue","notifyEmail":"notifyEmail",)"
+            R"("recent":["first","second"],"lastAction":"lastAction","lastQuestion":"lastQuestion","language":"zh",)"
+            R"("lastOutcome":"lastOutcome","lastErrorCode":"lastErrorCode"})");
+}
+
 TEST(ChatPlanTest, StrictDecodingRefusesStrangeKeysAndTypes) {
   struct Case {
     const char* text;
@@ -172,6 +281,12 @@
       {R"({"action":"upload","target":"x","options":{"notify":"yes"}})", false},
       {R"({"action":1})", false},
       {R"(["help"])", false},
+      {R"({"action":"upload","target":1,"options":{}})", false},
+      {R"({"action":"set_queue","value":["inbox"],"options":{}})", false},
+      {R"({"action":"clarify","options":{},"message":false})", false},
+      {R"({"action":"help","options":["notify"]})", false},
+      {R"({"action":"upload","target":"x","options":{"queue":7}})", false},
+      {R"({"action":"upload","target":"x","options":{"password":1}})", false},
   };
   for (const auto& c : cases) {
     auto v = json::parseStrict(c.text);
@@ -179,6 +294,31 @@
     // decoder and not to the parser.
     ASSERT_TRUE(v) << c.text;
     EXPECT_EQ(decodeChatPlanStrict(*v).has_value(), c.ok) << c.text;
+  }
+}
+
+// Being accepted is not enough: each value has to arrive in the field its key names.
+TEST(ChatPlanTest, StrictDecodingFillsEveryField) {
+  auto p = decodeChatPlanStrict(encodeChatPlan(filledPlan()));
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->Action, "upload");
+  EXPECT_EQ(p->Target, "t");
+  EXPECT_EQ(p->Value, "v");
+  EXPECT_EQ(p->Message, "m");
+  for (const auto& f : optionTexts) EXPECT_EQ(p->Options.*f.member, f.key) << f.key;
+  for (const auto& f : optionFlags) EXPECT_TRUE(p->Options.*f.member) << f.key;
+}
+
+// Flags that are all true look the same when two of them are swapped, so each one also makes the
+// way out and back alone.
+TEST(ChatPlanTest, EachFlagKeepsItsOwnKey) {
+  for (const auto& f : optionFlags) {
+    auto v = encodeChatPlan(plan("upload", "t", "", opts([&](ChatOptions& o) { o.*f.member = true; })));
+    EXPECT_EQ(json::dump(v["options"]), std::string("{\"") + f.key + "\":true}");
+    auto back = decodeChatPlanStrict(v);
+    ASSERT_TRUE(back) << f.key;
+    for (const auto& g : optionFlags)
+      EXPECT_EQ(back->Options.*g.member, g.member == f.member) << f.key << " decoded, looking at " << g.key;
   }
 }
 
@@ -191,8 +331,8 @@
     bool ok;
   };
   // Message length and number of recent entries are tried on both sides of the limit: 4000 bytes
-  // and 4001, six entries and seven. The other sizes are tried on one side only, so 64 bytes of
-  // lastErrorCode must pass while 101 bytes of queue must not.
+  // and 4001, six entries and seven. The sizes of the context texts have a test of their own
+  // below.
   const std::vector<Case> cases = {
       {"plain", [](chatRequest&) {}, true},
       {"empty message", [](chatRequest& r) { r.Message.clear(); }, false},
@@ -202,10 +342,13 @@
       {"seven recent", [](chatRequest& r) { r.Context.Recent.assign(7, "x"); }, false},
       {"language zh", [](chatRequest& r) { r.Context.Language = "zh"; }, true},
       {"language fr", [](chatRequest& r) { r.Context.Language = "fr"; }, false},
-      {"queue of 101 bytes", [](chatRequest& r) { r.Context.Queue = std::string(101, 'q'); }, false},
-      {"lastAction of 41 bytes", [](chatRequest& r) { r.Context.LastAction = std::string(41, 'a'); }, false},
-      {"lastErrorCode of 64 bytes", [](chatRequest& r) { r.Context.LastErrorCode = std::string(64, 'a'); }, true},
-      {"notifyEmail of 255 bytes", [](chatRequest& r) { r.Context.NotifyEmail = std::string(255, 'a'); }, false},
+      {"language en", [](chatRequest& r) { r.Context.Language = "en"; }, true},
+      // Three bytes per character after the five of "hello": the limit counts bytes.
+      {"4001 bytes in 1337 characters",
+       [](chatRequest& r) {
+         for (int i = 0; i < 1332; ++i) r.Message += "中";
+       },
+       false},
   };
   for (const auto& c : cases) {
     // A new request for each row, otherwise the changes would pile up and an oversized field from
@@ -215,6 +358,49 @@
     c.change(r);
     EXPECT_EQ(chatInputWithinBounds(r), c.ok) << c.name;
   }
+}
+
+TEST(ChatPlanTest, EachContextTextAtItsLimitAndOneByteOver) {
+  for (const auto& f : contextTexts) {
+    // One field at a time, so a refusal can only come from the field named in the output.
+    chatRequest r;
+    r.Message = "hello";
+    r.Context.*f.member = std::string(f.limit, 'a');
+    EXPECT_TRUE(chatInputWithinBounds(r)) << f.key << " of " << f.limit << " bytes";
+    r.Context.*f.member += 'a';
+    EXPECT_FALSE(chatInputWithinBounds(r)) << f.key << " of " << f.limit + 1 << " bytes";
+  }
+}
+
+TEST(ChatPlanTest, RequestDecodingFillsEveryField) {
+  json::Ordered body;
+  body["message"] = "hello";
+  body["context"] = encodeChatContext(filledContext());
+  chatRequest r;
+  ASSERT_TRUE(json::decode(body, r));
+  EXPECT_EQ(r.Message, "hello");
+  for (const auto& f : contextTexts) EXPECT_EQ(r.Context.*f.member, f.key) << f.key;
+  EXPECT_EQ(r.Context.Recent, filledContext().Recent);
+  EXPECT_EQ(r.Context.Language, "zh");
+}
+
+// A text missing from this list would escape the secret screen and the size total.
+TEST(ChatPlanTest, TextsThatCountAsUserInput) {
+  chatRequest r;
+  r.Message = "hello";
+  r.Context = filledContext();
+  std::vector<std::string_view> want;
+  want.push_back(r.Message);
+  for (const auto& f : contextTexts) want.push_back(f.key);
+  for (const auto& entry : r.Context.Recent) want.push_back(entry);
+  auto got = chatTexts(r);
+  // The exact size also shows that the language is not among them.
+  ASSERT_EQ(got.size(), want.size());
+  // The message comes first and the two recent entries last. The order of the context texts
+  // between them is left open.
+  std::sort(got.begin() + 1, got.end() - 2);
+  std::sort(want.begin() + 1, want.end() - 2);
+  EXPECT_EQ(got, want);
 }
 
 // The screen has to catch a credential without blocking ordinary talk about one. Most positive
@@ -290,6 +476,8 @@
       EXPECT_EQ(p->Value, lang);
       EXPECT_EQ(p->Message, "已切换为中文。");
       EXPECT_TRUE(p->Target.empty());
+      // No model is asked, yet the plan has to satisfy the same contract as one from a model.
+      EXPECT_TRUE(validateChatPlan(std::string(lead) + lang, *p, {})) << lead << lang;
       ++matched;
     }
   }
